When the CPU or DDR correlator adds its CSV to the correlation table, rows that are out of time order are lost. Their times still get table rows, but the cells stay empty. It takes only one row stamped ahead of its neighbours to blank every following row until the table reaches that time, and the gaps look like missing samples. A source row should get its values into the table wherever it stands in the CSV. When a time is repeated, the first row in the file should still win, and tables from ordered files should not change.

ExtendTableWithSource joins a source CSV to the table with a forward merge. It holds one source row in row and rowTime, passes over source rows while rowTime < key, and appends the cells when rowTime == key. Otherwise it appends filler, which is one comma per source column. This is correct only when the source times ascend, and the file comment says as much: both sides have to be in ascending time order.

Nothing in the join makes the source side meet that condition. The CSV is a recording, and its stamps probably come from the local clock, which can be set back while a recording runs. The existing comment in the loop even expects such rows and says to pass over them.

The loss is easy to miss because the other half of the work accepts those rows. CollectTableTimes inserts the happen time of each row it reads, and HappenTimeSet hands the times out sorted and unique. An out-of-order row therefore does get a table row for its time. The join then fails to find it again and leaves the cells empty, so the output looks as if the source had recorded a stamp and no values.

I write the times as small numbers to keep an example short. Say the source has one column and its rows are 3 with value 30, 5 with value 50 and 4 with value 40, while the table has 3, 4 and 5. Today row 3 gets "30,". At row 4 the held source row is 5, which is neither below nor equal to 4, so row 4 gets ",". Row 5 then gets "50,", and source row 4 is read only after its place in the table has gone by. With sorted source rows the three table rows get "30,", "40," and "50,".

The second example is worse. Let the source be 5 with 50, then 3 with 30, then 4 with 40. The present code holds row 5 from the start, so table rows 3 and 4 both get "," and only row 5 gets "50,". One stamp that is too early in the file hides every row behind it until the table catches up. In a long recording that could be most of the columns. With the rows sorted first, the result is again "30,", "40," and "50,".

The remedy is to bring the source into time order before the merge. I put this into a small class, SourceRows, in the anonymous namespace. Load reads all remaining rows of the stream and orders them, and TakeCells returns the cells for one table time. ExtendTableWithSource then no longer needs row, rowTime, haveRow and filler, and the loop body asks a single question per table row.

Repeated times need care. Today the first of several equal stamps wins, because the later ones fall below the next table key and are skipped. A plain std::sort may reorder equal elements, so the choice would become arbitrary. I use std::stable_sort, which keeps rows with equal times in file order. For source rows 5, 3 with value 30 and 3 with value 31, table row 3 gets "30,".

The sort must not change what already works. With ascending keys, a source row that matches today is the first one in the file with its time: an earlier row with that time would have matched the same key, or would have been passed over only after that key had gone by. After a stable sort the same row comes first among its equals, so a table row that gets source cells today gets the same cells afterwards. Only table rows that are blank today although the CSV has their time will differ.

I considered looking each table time up in a map instead. That would also cope with any order, but it builds a node per row even for a file that is already sorted, and it has to be told to keep the first of equal keys. A sorted vector with a cursor keeps the linear walk that the loop has now. It still relies on ascending table keys, which is reasonable because HappenTimeSet returns its times in increasing order, and the file comment keeps that condition for the table side.

The price is memory, since the source rows are now held at once instead of one at a time. I accept this, because the analyzer already keeps the times of all sources in memory as keys. Each Row stores the happen time and an exact copy of the cell text, without the stamp. Load checks std::is_sorted first, so an ordered file pays for one pass of comparisons and no sorting.

The cells themselves must come out as before. The present code takes them from position 19 and fits them to the header's count with FitCells. A happen time has 21 characters, three of which are the zeros added to the stamp, so the stamp fills 18 characters and its comma is the nineteenth. I derive that offset from HappenTimeSet::kLength as kCellsStart instead of repeating the number. A row with nothing after the stamp still gives an empty string, which FitCells pads. Fitting stays at the moment a row is used, so rows that are passed over cost no padding.

Comparing the times as text stays valid. Each rowTime is a quote followed by 20 digits, so all have the same length and text order is time order. The table key is cut to HappenTimeSet::kLength characters as before, and the peak columns are computed from that key alone, so the ordering of the source has no effect on them.

Read errors also need a look. Load stops when no further row can be read, whether that is the end of the file or a failure, and it leaves the stream state alone. The existing sourceIn.bad() test before Commit therefore still catches a CSV that was read only in part, and the old table stays. One small difference is that the CSV is now always read to its end, so an error behind the last table time counts as well. I think that is right, because a partly read source should not be trusted.

A test should run ExtendTableWithSource on a source whose first row has the latest time and check that each table row carries its own values. A second case should repeat a time in an unordered file, with different values, and expect the first. A third should give an ordered file with a short row and a table time that the source lacks, and compare the whole output with what the join writes today. It is also worth checking that the peak columns are the same for the ordered and the shuffled version of one source.

@@ -3,7 +3,8 @@
  * processed, LoadRawTable finds its CSV and adds the row times to the common set, and the JSON
  * loaders with BuildPeakWindows turn peak stamps into time windows. When it is saved,
  * ExtendTableWithSource joins the CSV to the table by time and marks the rows that lie inside a
- * window. The join reads both sides once, forwards, so both have to be in ascending time order.
+ * window. The join walks the table once, forwards, so the table has to be in ascending time order.
+ * The CSV may be in any order: its rows are held in memory and put in time order before the join.
  */
 #include "kibo/analyzers/correlation_base.h"
 
@@ -49,6 +50,73 @@
     cells.resize(have == count ? end : cells.size());
     cells.append(count - std::min(have, count), ',');
     return cells;
+}
+
+// Where the cells of a source row begin: a happen time is the row's stamp and three more zeros, and
+// one comma follows the stamp.
+constexpr std::size_t kCellsStart = HappenTimeSet::kLength - 3 + 1;
+
+// The data rows of one source table, in ascending time order whatever their order in the file. A
+// recording can step back in time, for example when the clock is set while it runs. In a forward
+// join over the file itself, one row stamped ahead of its neighbours would hide all rows behind it
+// until the table reached its time.
+class SourceRows {
+  public:
+    // Reads from the current position, just after the header, to the end of the input. A read error
+    // ends the loading too and stays in the state of the stream, where the caller has to test it.
+    void Load(std::istream& in, std::size_t cellCount);
+
+    // The cells for the table row of this time, always cellCount of them: those of the first row in
+    // the file with the time, or empty ones when there is none. The times asked for must ascend,
+    // because the rows below the given time are left behind for good.
+    std::string TakeCells(const std::string& time);
+
+  private:
+    struct Row {
+        std::string time;   // the happen time; all have one length, so text order is time order
+        std::string cells;  // as in the file, without the stamp and its comma
+    };
+
+    static bool Earlier(const Row& a, const Row& b) { return a.time < b.time; }
+
+    std::vector<Row> rows_;
+    std::size_t next_{0};  // the first row not yet taken or left behind
+    std::size_t cellCount_{0};
+};
+
+void SourceRows::Load(std::istream& in, std::size_t cellCount) {
+    rows_.clear();
+    next_ = 0;
+    cellCount_ = cellCount;
+    std::string line;
+    std::string time;
+    while (ReadNextSourceRow(in, line, time)) {
+        Row row;
+        row.time = time;
+        // A row may end with its stamp; it then has no cells, and TakeCells pads it.
+        if (line.size() > kCellsStart) {
+            row.cells = line.substr(kCellsStart);
+        }
+        rows_.push_back(std::move(row));
+    }
+    // A file that is in order already needs no more than this one pass. The sort has to be stable,
+    // so that the first of several rows with one time stays the first.
+    if (!std::is_sorted(rows_.begin(), rows_.end(), Earlier)) {
+        std::stable_sort(rows_.begin(), rows_.end(), Earlier);
+    }
+}
+
+std::string SourceRows::TakeCells(const std::string& time) {
+    // Repeats of a time already taken sort below the next table row and are passed over here.
+    while (next_ < rows_.size() && rows_[next_].time < time) {
+        ++next_;
+    }
+    if (next_ < rows_.size() && rows_[next_].time == time) {
+        std::string cells = std::move(rows_[next_].cells);
+        ++next_;
+        return FitCells(std::move(cells), cellCount_);
+    }
+    return std::string(cellCount_, ',');
 }
 
 }  // namespace
@@ -176,6 +244,7 @@
     // and adds no times.
     std::getline(in, line);
     std::string happenTime;
+    // Rows out of time order add their times as well; the join sorts the rows and finds them again.
     while (ReadNextSourceRow(in, line, happenTime)) {
         happenTimes.Insert(happenTime);
     }
@@ -233,32 +302,18 @@
     out.Append('\n');
     // The test avoids an unsigned wrap when the header is empty.
     const std::size_t cells = sourceColumns.size() > 1 ? sourceColumns.size() - 1 : 0;
-    const std::string filler(cells, ',');
-
-    std::string row;
-    std::string rowTime;
-    bool haveRow = ReadNextSourceRow(sourceIn, row, rowTime);
+    SourceRows rows;
+    rows.Load(sourceIn, cells);
+
     while (std::getline(table, line)) {
         if (line.size() < HappenTimeSet::kLength) {
             continue;
         }
         const std::string key = line.substr(0, HappenTimeSet::kLength);
-        // Rows out of order or repeated sort below the table row: pass over them.
-        while (haveRow && rowTime < key) {
-            haveRow = ReadNextSourceRow(sourceIn, row, rowTime);
-        }
         out.Append(line);
-        // Source times 3, 3, 5 against table times 3, 4, 5: the first 3 matches, the second is
-        // passed over at row 4, which gets empty cells, and 5 matches. The first of repeated rows
-        // wins.
-        if (haveRow && rowTime == key) {
-            // Cells are taken from position 19, so the stamp and its comma must fill the first 19
-            // characters of the row.
-            out.Append(FitCells(row.size() > 19 ? row.substr(19) : std::string(), cells));
-            haveRow = ReadNextSourceRow(sourceIn, row, rowTime);
-        } else {
-            out.Append(filler);
-        }
+        // Source times 5, 3, 3 against table times 3, 4, 5: row 3 gets the cells of the first 3,
+        // row 4 gets empty cells, and row 5 gets those of the 5 that heads the file.
+        out.Append(rows.TakeCells(key));
         // The key's first character is dropped, because the window ends are compared as plain
         // digit strings.
         const std::string time = key.substr(1);
@@ -268,7 +323,8 @@
         out.Append('\n');
     }
     // getline also stops on a read error, and bad() tells that from the end of the file. Commit
-    // comes last in the condition, so a table cut short by such an error is not committed.
+    // comes last in the condition, so a table cut short by such an error, or filled from a CSV that
+    // was read only in part, is not committed.
     if (table.bad() || sourceIn.bad() || !out.Commit()) {
         std::cerr << kTag << "Failed to save " << source << " data." << std::endl;
         return false;
